The logging tests look at captured records only piecemeal: a matching substring, or a count for one level. A record that arrives twice, out of order or under the wrong logger name can slip through, and in the concurrency test one lost record can hide behind a doubled one. Please make the capture, shared-level, nested-capture and concurrency tests check the complete records: level, logger name, message and order, per worker where threads interleave. Also cover the order of records from two different loggers, and that a capture goes on recording after it is cleared. Keep the existing checks.

Most of the tests in this file rest on LogCapture, and many of their checks go through `contains` and `count`. `contains` asks whether some record of exactly the given level has a substring in its message, and `count` gives the number of records at one level. Neither looks at the logger name, neither says anything about order, and `contains` is satisfied just as well by two matching records as by one. The checks are correct as far as they go, but they leave room for real faults in a shared sink list.

The concurrency test shows the gap best. Its comment says that 8 threads times 200 messages make 1600 records, none lost or doubled, but the check below it compares only the total at info level. Suppose the record "message 3 17" is lost and "message 3 18" arrives twice. The total is still 1600, so the present check passes, although both things that the comment rules out have happened.

The nested-capture test has a smaller version of the same problem. If attaching the inner capture led to "seen by both" being delivered to it twice, `inner.contains(level_enum::info, "seen by both")` would still be true. With a comparison of the whole list, the inner capture holds two entries where one is expected, and the test fails. Double delivery is a plausible fault when several sinks come and go on one list, so this is the test that ought to notice it.

What I want is one comparison that covers level, logger name, message, number and order together. `LogRecord` declares no comparison operator, and its header is not the place to change for the needs of this file. I therefore turn each record into a `std::tuple` of `level_enum` and two strings, which already compares element by element and which GoogleTest can print. A small function, `all_records`, does this for a whole capture and keeps the order in which `records()` returns the entries.

I also consider rendering each record as one line of text, such as level, name and message joined by a separator. That would read a little better in a failure, but it would tie the expectations to the level names that spdlog prints. The tuple keeps `level_enum` values, which the existing checks already use, at the price of levels showing as numbers in a failure message. Adding further `contains` calls is no real alternative, because no number of them can rule out an extra record.

In the capture test, the complete expectation is three records from "velora.test.capture": "debug 1" at debug, "literal {braces} kept" at warn and "n = 42" at err. The existing checks stay in front of it. They exercise `contains` and `count` themselves, including the case where the level does not match, and the whole-list comparison does not replace that.

The same test ends by clearing the capture and checking that it is empty. A capture that stopped recording at that point would pass as well, and a test that clears between two phases would then see nothing in the second one. Logging "after clear" and expecting exactly that one record pins down both halves: the old records are gone, and the capture is still attached.

Order across loggers deserves a case of its own, because all velora loggers write through one shared sink list and a reader of a capture naturally takes its order as the order of events. Two loggers that alternate are enough: "one" from the first, "two" from the second, then "three" from the first again. I give the three records different levels, with trace as the last, so that a mixed-up level or name shows as well. Trace gets through because a capture sets the level to trace when it starts.

The shared-level test gets a complete expectation too: two records at err, the existing logger's first and the future logger's second, each under its own name. At present the test looks for the logger's name inside the message text, which does not prove that the record's own `logger_name` field is right. The comparison checks that field directly, and it also shows that nothing besides these two errors got through, at whatever level.

The concurrency test cannot compare one flat list, since the workers interleave differently on each run. What is fixed is the order within one worker, because a thread makes its logging calls one after another. I therefore sort the captured records into one list per worker, using the worker number in the message, and compare each list with the 200 records expected of that worker. The expected logger name follows from `i % 4`, so a record that comes through the wrong one of the four loggers is found too. This assumes that delivery to the capture is synchronous, which is probably so, since the test counts the records right after the threads are joined.

Reading the worker number out of the message needs some care, because it becomes an index. I check it against the number of lists with `ASSERT_LT` before using it, so an unexpected number ends the test with the offending message instead of an access out of range. If a message has letters where the number belongs, the failed conversion yields 0 and the record lands in the first list, where the comparison fails. This part comes last in the test, after the check that racing calls end with one logger per name, so that an early return skips no other check.

The comment above the total has to change, since the total on its own never proves that nothing is lost or doubled. It now states only the arithmetic, and the reason for the comparison per worker stands next to that comparison. The only new include is `<tuple>`, as the string streams used for reading the messages already come with `<sstream>`. The loggers and the capture are left alone: only the expectations of the tests grow stricter.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -22,6 +23,19 @@
 
 using spdlog::level::level_enum;
 using testing::LogCapture;
+
+// Level, logger name and message of one record, as a type that can be compared and printed.
+using Record = std::tuple<level_enum, std::string, std::string>;
+
+// All that `capture` holds, in order. Comparing the whole also finds records that are doubled, out
+// of place or under the wrong logger, which contains() and count() let pass.
+std::vector<Record> all_records(const LogCapture& capture) {
+  std::vector<Record> result;
+  for (const auto& record : capture.records()) {
+    result.emplace_back(record.level, record.logger_name, record.message);
+  }
+  return result;
+}
 
 TEST(Logging, SameNameGivesTheSameLoggerAtTheCurrentLevel) {
   auto first = get_logger("velora.test.same");
@@ -48,9 +62,36 @@
   EXPECT_TRUE(capture.contains(level_enum::err, "n = 42"));
   EXPECT_FALSE(capture.contains(level_enum::warn, "n = 42"));  // level must match too
   EXPECT_EQ(capture.count(level_enum::warn), 1u);
+  const std::vector<Record> expected = {
+      {level_enum::debug, "velora.test.capture", "debug 1"},
+      {level_enum::warn, "velora.test.capture", "literal {braces} kept"},
+      {level_enum::err, "velora.test.capture", "n = 42"},
+  };
+  EXPECT_EQ(all_records(capture), expected);
 
   capture.clear();
   EXPECT_TRUE(capture.records().empty());
+  // Clearing drops the records but leaves the capture attached.
+  logger->info("after clear");
+  const std::vector<Record> after_clear = {
+      {level_enum::info, "velora.test.capture", "after clear"},
+  };
+  EXPECT_EQ(all_records(capture), after_clear);
+}
+
+TEST(Logging, RecordsOfSeveralLoggersKeepTheOrderOfLogging) {
+  LogCapture capture;
+  auto first = get_logger("velora.test.order.first");
+  auto second = get_logger("velora.test.order.second");
+  first->info("one");
+  second->error("two");
+  first->trace("three");
+  const std::vector<Record> expected = {
+      {level_enum::info, "velora.test.order.first", "one"},
+      {level_enum::err, "velora.test.order.second", "two"},
+      {level_enum::trace, "velora.test.order.first", "three"},
+  };
+  EXPECT_EQ(all_records(capture), expected);
 }
 
 TEST(Logging, LevelAppliesToExistingAndFutureLoggers) {
@@ -67,6 +108,11 @@
   EXPECT_EQ(capture.count(level_enum::warn), 0u);
   EXPECT_TRUE(capture.contains(level_enum::err, "kept by velora.test.level.existing"));
   EXPECT_TRUE(capture.contains(level_enum::err, "kept by velora.test.level.future"));
+  const std::vector<Record> expected = {
+      {level_enum::err, "velora.test.level.existing", "kept by velora.test.level.existing"},
+      {level_enum::err, "velora.test.level.future", "kept by velora.test.level.future"},
+  };
+  EXPECT_EQ(all_records(capture), expected);
 }
 
 TEST(Logging, NestedCapturesDetachInTurn) {
@@ -78,10 +124,19 @@
     EXPECT_EQ(logger->level(), level_enum::trace);
     logger->info("seen by both");
     EXPECT_TRUE(inner.contains(level_enum::info, "seen by both"));
+    const std::vector<Record> inner_expected = {
+        {level_enum::info, "velora.test.nested", "seen by both"},
+    };
+    EXPECT_EQ(all_records(inner), inner_expected);
   }
   logger->info("seen by outer only");
   EXPECT_TRUE(outer.contains(level_enum::info, "seen by both"));
   EXPECT_TRUE(outer.contains(level_enum::info, "seen by outer only"));
+  const std::vector<Record> outer_expected = {
+      {level_enum::info, "velora.test.nested", "seen by both"},
+      {level_enum::info, "velora.test.nested", "seen by outer only"},
+  };
+  EXPECT_EQ(all_records(outer), outer_expected);
   EXPECT_EQ(log_level(), level_enum::trace);  // the outer capture's level is back
 }
 
@@ -151,10 +206,30 @@
   stop = true;
   churn.join();
 
-  // 8 threads times 200 messages make 1600 records, none lost or doubled.
+  // 8 threads times 200 messages make 1600 records.
   EXPECT_EQ(capture.count(level_enum::info), static_cast<std::size_t>(THREADS * MESSAGES));
   // Racing first calls must end with one logger per name, not one per thread.
   for (const auto& logger : seen) EXPECT_EQ(logger, seen.front());
+
+  // The total alone would hide a lost record behind a doubled one, so each worker's records are
+  // compared in full. Workers interleave freely, but the records of any one keep their order.
+  std::vector<std::vector<Record>> by_worker(THREADS);
+  for (const auto& record : all_records(capture)) {
+    std::istringstream message(std::get<2>(record));
+    std::string word;
+    std::size_t worker = by_worker.size();
+    message >> word >> worker;
+    ASSERT_LT(worker, by_worker.size()) << std::get<2>(record);
+    by_worker[worker].push_back(record);
+  }
+  for (int t = 0; t < THREADS; ++t) {
+    std::vector<Record> expected;
+    for (int i = 0; i < MESSAGES; ++i) {
+      expected.emplace_back(level_enum::info, "velora.test.concurrent." + std::to_string(i % 4),
+                            "message " + std::to_string(t) + " " + std::to_string(i));
+    }
+    EXPECT_EQ(by_worker[static_cast<std::size_t>(t)], expected) << "worker " << t;
+  }
 }
 
 }  // namespace
